An archiving run starts on the strength of the free space recorded at the analysis, even if the destination has filled up since. The window then goes busy and the copies begin on a disk that can no longer hold them. When the user confirms a run, the destination's free space should be looked at again. If it has shrunk since the analysis and is now below what the plan needs, the run should be refused with an error box giving both amounts, and the plan should stay in hand. Oversized files left out must not count as needed, and kept versions must be taken into account.

Once the last confirmation is answered, start_copy checks that result is still there and that nothing is running. It then clears cancel_event, calls set_busy and goes on to start the run. Nothing at that point looks at the destination's room. The plan does carry figures on it, free_space and space_ok, but the controller fills them in after analyse() returns, so they describe the disk as it was then. Minutes or hours can pass before the user presses the button, and the questions themselves can stay open for a long time.

Take a plan with free_space at 50 GiB and needed_bytes at 40 GiB, on a destination where another program has since written 20 GiB. Today the user answers yes, the window goes busy and copying begins with 30 GiB free, so the later files probably fail one by one. With a fresh measurement, the available space (30 GiB) is below both the recorded 50 GiB and the needed 40 GiB, so an error box appears with those two amounts and the run never begins.

I want the measurement as late as possible: after the confirmation and the check that result survived the modal boxes, but before cancel_event is cleared. Measuring before the confirmation would spare the user one question, but the figure could go stale again while that box is open. This position also means that result is known to be non-null, and that returning leaves no busy state to undo. The destination lock taken earlier is a local shared pointer at this stage, so an early return releases it.

The refusal needs two conditions. The available space must be lower than free_space, and it must be lower than the need. If the room has not shrunk, the analysis has already judged the plan, and a second verdict by a slightly different rule could contradict it. If free_space is absent, there is nothing to compare with, and if the system cannot answer now, there is no new fact. In both cases the run goes ahead as it does today. I use std::filesystem::space with an error_code because it is standard and does not throw on a failed query. The path goes through nearest_existing, since a destination still to be made has no volume information of its own.

The need depends on the options. A run that keeps versions moves old files aside and frees nothing while it lasts, and AnalysisResult holds needed_bytes_keeping_versions for exactly that case, so I choose between the two totals from versions_days. One limit remains: such a run begins by removing expired versions, and I do not count the room this would give back. The refusal can therefore be a little cautious there, which I accept because it only applies once space has actually been lost.

Oversized files are the other correction. On a FAT-family destination the user may agree to leave them out, yet the plan's totals still include them. The loop that fills skipped can add up their sizes at the same time. If the 40 GiB plan contains one 15 GiB file that is left out, the need falls to 25 GiB, and 30 GiB of free space lets the run start. Without the subtraction it would be refused wrongly. I floor the difference at zero before converting it to an unsigned type, because a negative value would become an enormous need.

The plan should survive the refusal, since nothing has been touched and the folders are the same. The message still advises a new analysis: a user who makes room by deleting files in the destination would otherwise apply a plan that no longer matches it. It gives both amounts through human_size, so the user can see how much is missing.

A test can set free_space above the real figure and needed_bytes beyond it, answer yes, and expect one error box, running still false and result still set. A second test should leave needed_bytes small with the same inflated free_space and expect a start. Others should pin down an absent free_space with a huge need, the choice of total when versions are kept, and an oversized file whose omission makes the plan fit.

@@ -17,8 +17,10 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -33,6 +35,27 @@
 
 // The window's name in the lock it takes, as another run's refusal shows it.
 constexpr std::string_view LOCK_OWNER = "KVO Tessarel";
+
+// Measures the destination's free space again at the start of a run. Gives
+// the refusal to show when it has shrunk since the analysis and no longer
+// holds what the plan needs, less skipped_bytes (the oversized files left
+// out). No value when the run may start, or when either measure is missing.
+std::optional<QString> room_lost_text(const tc::AnalysisResult& plan, const fs::path& destination,
+                                      bool keeping_versions, std::int64_t skipped_bytes) {
+    if (!plan.free_space) return std::nullopt;
+    std::error_code unknown;
+    const fs::space_info room = fs::space(tc::ext(tc::nearest_existing(destination)), unknown);
+    if (unknown || room.available >= *plan.free_space) return std::nullopt;
+
+    const std::int64_t planned = keeping_versions ? plan.needed_bytes_keeping_versions : plan.needed_bytes;
+    const auto needed = static_cast<std::uintmax_t>(std::max<std::int64_t>(planned - skipped_bytes, 0));
+    if (room.available >= needed) return std::nullopt;
+    return QStringLiteral(
+               "L’espace libre de la destination a diminué depuis l’analyse : %1 libres, %2 nécessaires. "
+               "Libérez de l’espace ou choisissez une autre destination, puis relancez l’analyse.")
+        .arg(to_qstring(tc::human_size(static_cast<double>(room.available))),
+             to_qstring(tc::human_size(static_cast<double>(needed))));
+}
 
 }  // namespace
 
@@ -106,9 +129,13 @@
     for (tc::CopyItem& item : tc::oversized_for_filesystem(filesystem, result->update))
         oversized.push_back(std::move(item));
     std::set<fs::path> skipped;
+    std::int64_t skipped_bytes = 0;
     if (!oversized.empty()) {
         if (!dialogs().ask_yes_no(this, title, oversize_question(filesystem_text, oversized))) return;
-        for (const tc::CopyItem& item : oversized) skipped.insert(result->source_of(item));
+        for (const tc::CopyItem& item : oversized) {
+            skipped.insert(result->source_of(item));
+            skipped_bytes += item.size;
+        }
     }
     const std::optional<int> versions_days = versions_kept_days();
     if (!dialogs().ask_yes_no(
@@ -117,6 +144,13 @@
         return;
     // The questions were modal: the pump may have run meanwhile.
     if (!result || running) return;
+
+    // The analysis may be hours old, and the questions may have stayed open:
+    // the room is measured once more. The plan stays in hand.
+    if (const auto refusal = room_lost_text(*result, destination, versions_days.has_value(), skipped_bytes)) {
+        dialogs().error(this, title, *refusal);
+        return;
+    }
 
     cancel_event->clear();
     set_busy(true, QStringLiteral("copy"));
